UxDrawTransitionEffect and UxTransitionShowsTargetAt each work out for themselves where the source and target pictures lie in a transition frame. The zoom rectangles, the cross-fade alpha and the treatment of slides are spelled out twice, so a change to how an effect is drawn can leave the hit test answering for a frame that is no longer on screen. Make both answers follow from a single description of the frame for all six effect kinds. What is drawn, the draw results and the hit-test answers must stay exactly as they are today.

UxDrawTransitionEffect and UxTransitionShowsTargetAt answer two questions about the same frame. The first paints the frame at progress p, and the second says whether the target already shows at a point where it will stay. The second answer is only right if it agrees with the first, yet nothing in the code ties the two together.

The duplication is easy to see in the three kinds that are not slides. The drawing converts p to an alpha with uint8_t(p * 255.0f), and the hit test repeats that expression and compares it with 0. ZoomOut passes p to StretchCentred, which calls Centred, and the hit test calls Centred with p again. ZoomIn does the same with 1.0f - p. If somebody rounds the alpha differently or changes a zoom scale in the drawing alone, the code still compiles and the hit test is quietly wrong.

The slides share more, because both functions call Slide for the strips. Even so, the drawing turns a strip into rectangles inside CopyStrip, while the hit test picks an axis and compares from, to and length on its own. The layout is common to both, but its interpretation is not.

A frame of any of these effects has the same shape: two pictures, one drawn after the other. Each picture is a rectangle of the source or target surface that lands on a rectangle of the window, and in the cross-fade the second one is blended with a constant alpha. I therefore describe a picture as a Layer and let one function, LayoutFrame, fill in a bottom and a top layer for a kind, direction, size and progress. Drawing paints those two layers, and the hit test reads them.

I keep both rectangles of a Layer relative to the window's top-left. The hit test receives its point in those coordinates, and it has no origin to work with. Only drawing needs screen coordinates, so DrawLayer adds origin at the last moment. This also makes the test for a picture at rest simple: a target whose src and to rectangles are equal is neither moved nor scaled.

A smaller step would be to share only the alpha expression and the zoom scales through little helpers. That removes the repeated arithmetic but leaves two switches over the kinds, and each switch would still have to know which picture lies on top. Another idea is to have the hit test inspect drawn pixels, but it has no surface, and equal colours in the two windows would make the answer ambiguous. A plain description computed from numbers avoids both problems.

The order of the layers carries meaning, so I take it directly from the present calls. Slides draw the source strip and then the target strip. CrossFade and ZoomOut draw the target first and the source over it, while ZoomIn draws the source first and the target over it. With bottom and top assigned accordingly, the two draw calls come in the same order as now, and the && still stops after a failed first call.

The cross-fade needs some care. Today the source always goes through AlphaBlend, whatever the alpha is, and the other pictures go through Blit. I keep that distinction with a blended flag instead of treating an alpha of 255 as opaque, so the same drawing calls are made at both ends of the fade. For the hit test, a blended top layer with alpha 0 hides nothing, and the bottom layer decides.

Empty pictures have to stay harmless. CopyStrip skips a strip without length, and StretchCentred skips a rectangle without width. UxDeviceContext documents that a side of 0 in a rect takes the source bitmap's size, so passing an empty rectangle on would paint a whole picture. DrawLayer therefore returns true when the to rectangle has no width or no height. Both sides must be checked, because a vertical slide's empty strip is empty in height only.

The early returns also keep their results. A source surface without width or height still returns true for the kinds from 0 to ZoomIn and false otherwise, before any layout takes place. A slide with an unsupported direction makes LayoutFrame return false, as an unknown kind does, and both public functions turn that into false. The hit test still rejects points outside the window first, so its layout always has a positive width and height.

Take a 480 by 600 window with ZoomOut at p = 0.5. Centred gives the rectangle from (120, 150) to (360, 450). Today the point (10, 10) lies outside it, so the answer is true, and (200, 200) lies inside, so it is false. With the layers, the top one is the source in that same rectangle. At (10, 10) it does not cover the point, and the bottom layer is the target with equal rectangles, which gives true. At (200, 200) the source is on top, which gives false.

For CrossFade at p = 0.01 the product is 2.55 and the alpha becomes 2, so both forms answer false. At p = 0.002 the alpha becomes 0 and both answer true. For a horizontal slide whose target strip has from 0, to 0 and length 360, x = 100 is true in both forms, because the strip lies at its own place. If from is 120 instead, the target is still moving, its src and to rectangles differ, and both forms answer false.

ZoomIn is the case where a shortcut would be tempting and wrong. The target on top may cover the point while it is still scaled down, and that must not count as arrived. Today the code asks whether the centred rectangle equals the whole window. Comparing the top layer's to rectangle with its src rectangle, which is the whole window, is the same question, and a point the target does not cover falls through to the source and gives false.

The public signatures stay as they are, so UxTransition.cpp keeps calling both functions in the same way, and the existing hit-test expectations for a 480 by 600 window should hold unchanged. A useful extra test would paint source and target in patterns that differ at every pixel, draw a frame of each kind at several values of p, and compare the hit test with the picture. Points just inside and just outside a zoom rectangle's edges and the two ends of the cross-fade are the values I would pin down first. Vertical slides at p = 0 and p = 1 belong there too, since they exercise the check for an empty height.

@@ -16,6 +16,16 @@
 struct SlideLayout {
     Strip source;
     Strip target;
+};
+
+// One of the two pictures that make a frame: the part src of a surface lands at to, both
+// relative to the window's top-left; opaque unless blended with the constant alpha.
+struct Layer {
+    bool ofTarget = false;
+    plat::RECT src;
+    plat::RECT to;
+    bool blended = false;
+    uint8_t alpha = 255;
 };
 
 // The slides, along an axis of length n of which s still belongs to the source. Even
@@ -54,20 +64,18 @@
     return LayoutSlide(kind, parameter % 2 == 0, n, s < 0 ? 0 : (s > n ? n : s), layout);
 }
 
-bool CopyStrip(UxDeviceContext& dest, UxDeviceContext& from, const Strip& strip, bool horizontal,
-    plat::POINT origin, int32_t across)
+// The layer a strip makes, across being the window's size on the other axis.
+Layer StripLayer(bool ofTarget, const Strip& strip, bool horizontal, int32_t across)
 {
-    if (strip.length <= 0 || across <= 0)
-        return true;
     plat::RECT src, to;
     if (horizontal) {
         src = { strip.from, 0, strip.from + strip.length, across };
-        to = { origin.x + strip.to, origin.y, origin.x + strip.to + strip.length, origin.y + across };
+        to = { strip.to, 0, strip.to + strip.length, across };
     } else {
         src = { 0, strip.from, across, strip.from + strip.length };
-        to = { origin.x, origin.y + strip.to, origin.x + across, origin.y + strip.to + strip.length };
+        to = { 0, strip.to, across, strip.to + strip.length };
     }
-    return dest.Blit(from, to, src, plat::SRCCOPY);
+    return { ofTarget, src, to };
 }
 
 // The w x h rectangle centred on the window that a picture scaled by scale fills.
@@ -82,17 +90,53 @@
     return { left, top, left + w, top + h };
 }
 
-// The whole of from stretched into a w x h rectangle centred on the window.
-bool StretchCentred(UxDeviceContext& dest, UxDeviceContext& from, plat::POINT origin, int32_t width,
-    int32_t height, float scale)
+// Draws a layer of the surface from, the window being at origin. An empty one is skipped.
+bool DrawLayer(UxDeviceContext& dest, UxDeviceContext& from, const Layer& layer, plat::POINT origin)
 {
-    const plat::RECT to = Centred(width, height, scale);
-    if (to.right <= to.left)
+    plat::RECT to = layer.to;
+    if (to.right <= to.left || to.bottom <= to.top)
         return true;
-    return dest.Blit(from, { origin.x + to.left, origin.y + to.top, origin.x + to.right, origin.y + to.bottom },
-        { 0, 0, width, height }, plat::SRCCOPY);
+    to = { origin.x + to.left, origin.y + to.top, origin.x + to.right, origin.y + to.bottom };
+    return layer.blended ? dest.AlphaBlend(from, to, layer.src, layer.alpha)
+                         : dest.Blit(from, to, layer.src, plat::SRCCOPY);
 }
 
+// The frame of an effect at progress p on a width x height window: bottom is drawn first,
+// top over it. False for an unknown kind or a slide in another direction.
+bool LayoutFrame(int32_t kind, int32_t parameter, int32_t width, int32_t height, float p, Layer& bottom,
+    Layer& top)
+{
+    const plat::RECT whole { 0, 0, width, height };
+
+    switch (kind) {
+    case UxTransitionRequest::Push:
+    case UxTransitionRequest::Cover:
+    case UxTransitionRequest::Uncover: {
+        bool horizontal = false;
+        SlideLayout layout;
+        if (!Slide(kind, parameter, width, height, p, horizontal, layout))
+            return false;
+        int32_t across = horizontal ? height : width;
+        bottom = StripLayer(false, layout.source, horizontal, across);
+        top = StripLayer(true, layout.target, horizontal, across);
+        return true;
+    }
+    case UxTransitionRequest::CrossFade:
+        bottom = { true, whole, whole };
+        top = { false, whole, whole, true, uint8_t(p * 255.0f) };
+        return true;
+    case UxTransitionRequest::ZoomOut:
+        bottom = { true, whole, whole };
+        top = { false, whole, Centred(width, height, p) };
+        return true;
+    case UxTransitionRequest::ZoomIn:
+        bottom = { false, whole, whole };
+        top = { true, whole, Centred(width, height, 1.0f - p) };
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -103,33 +147,11 @@
     int32_t height = source.GetHeight();
     if (width <= 0 || height <= 0)
         return kind >= 0 && kind <= UxTransitionRequest::ZoomIn;
-    const plat::RECT whole { 0, 0, width, height };
-    const plat::RECT screen { origin.x, origin.y, origin.x + width, origin.y + height };
-
-    switch (kind) {
-    case UxTransitionRequest::Push:
-    case UxTransitionRequest::Cover:
-    case UxTransitionRequest::Uncover: {
-        bool horizontal = false;
-        SlideLayout layout;
-        if (!Slide(kind, parameter, width, height, p, horizontal, layout))
-            return false;
-        int32_t across = horizontal ? height : width;
-        return CopyStrip(dest, source, layout.source, horizontal, origin, across)
-            && CopyStrip(dest, target, layout.target, horizontal, origin, across);
-    }
-    case UxTransitionRequest::CrossFade:
-        return dest.Blit(target, screen, whole, plat::SRCCOPY)
-            && dest.AlphaBlend(source, screen, whole, uint8_t(p * 255.0f));
-    case UxTransitionRequest::ZoomOut:
-        return dest.Blit(target, screen, whole, plat::SRCCOPY)
-            && StretchCentred(dest, source, origin, width, height, p);
-    case UxTransitionRequest::ZoomIn:
-        return dest.Blit(source, screen, whole, plat::SRCCOPY)
-            && StretchCentred(dest, target, origin, width, height, 1.0f - p);
-    default:
+    Layer bottom, top;
+    if (!LayoutFrame(kind, parameter, width, height, p, bottom, top))
         return false;
-    }
+    return DrawLayer(dest, bottom.ofTarget ? target : source, bottom, origin)
+        && DrawLayer(dest, top.ofTarget ? target : source, top, origin);
 }
 
 bool UxTransitionShowsTargetAt(
@@ -137,27 +159,14 @@
 {
     if (point.x < 0 || point.y < 0 || point.x >= width || point.y >= height)
         return false;
-    bool horizontal = false;
-    SlideLayout slide;
-    if (Slide(kind, parameter, width, height, p, horizontal, slide)) {
-        // The target's strip lands where it lies in the target: it has arrived there.
-        const Strip& target = slide.target;
-        int32_t at = horizontal ? point.x : point.y;
-        return target.from == target.to && at >= target.to && at < target.to + target.length;
-    }
-    switch (kind) {
-    case UxTransitionRequest::CrossFade:
-        return uint8_t(p * 255.0f) == 0;
-    case UxTransitionRequest::ZoomOut: {
-        const plat::RECT source = Centred(width, height, p);
-        return !(point.x >= source.left && point.x < source.right && point.y >= source.top
-            && point.y < source.bottom);
-    }
-    case UxTransitionRequest::ZoomIn: {
-        const plat::RECT target = Centred(width, height, 1.0f - p);
-        return target.left == 0 && target.top == 0 && target.right == width && target.bottom == height;
-    }
-    default:
+    Layer bottom, top;
+    if (!LayoutFrame(kind, parameter, width, height, p, bottom, top))
         return false;
-    }
+    // The top layer decides where it covers the point, unless it is fully transparent.
+    bool covered = !(top.blended && top.alpha == 0) && point.x >= top.to.left && point.x < top.to.right
+        && point.y >= top.to.top && point.y < top.to.bottom;
+    const Layer& shown = covered ? top : bottom;
+    // A target that lands where it lies in its own surface, unscaled, has arrived there.
+    return shown.ofTarget && shown.src.left == shown.to.left && shown.src.top == shown.to.top
+        && shown.src.right == shown.to.right && shown.src.bottom == shown.to.bottom;
 }
